When no client holds the slave, discarding bytes toward the client makes the open/close watch readable, because the discard itself opens and closes the slave. The driver is then woken to look for a client that never came, although the watch exists so that an absent client costs nothing. With no client there, no report already waiting and no client bytes left unread, a discard should leave the watch quiet. A client that opens the slave during or right after the discard must still be noticed. What is discarded must not change.

DiscardTowardClient opens the slave, flushes its input with TCIFLUSH and closes it again. It has to do so, because a flush on the master does not reach bytes that already sit in the slave's line discipline. The side effect is that this open and close happen on the device node that the inotify watch observes. The kernel does not care which process opened the node, so our own visit is queued like a client's.

The watch is declared as something that becomes readable when the slave is opened or closed, so that an absent client needs no polling. The driver's presence code drains the watch and then polls the master, and it also calls DiscardTowardClient. A discard made while nobody is connected therefore probably wakes the driver once more, only for it to find the same hang-up as before. That is wasted work, and it looks like client activity when there was none.

The obvious cure is to call DrainOpenCloseWatch at the end of the discard. That would be wrong, because it empties the whole queue. A client that opened the slave a moment earlier would have its report thrown away with ours. While the master reports hang-up, that report is probably the driver's only cue, so the client could go unnoticed until something else happened. An extra wakeup is a small cost, whereas a lost arrival is a real failure.

Another option is to silence the watch during the discard, by changing its mask and restoring it afterwards. If the restoring call failed, the watch would stay deaf, and a const member function has no way to record that openCloseWatch_ is no longer useful. Events from the silent interval would also have to be recreated somehow. I prefer to leave the watch armed throughout and remove only what I can show to be ours.

That proof needs two facts before the slave is opened: the master reports hang-up, so no client holds the slave, and the watch has nothing queued. If either is false, I leave our own events in the queue, which is today's behaviour. A client that is present thus sees no difference, and a report that is already waiting stays there for the driver to drain.

The order of these two checks matters. When a client closes, the kernel queues the close event first and releases the terminal afterwards, which is what produces the hang-up. If I see hang-up first and then find the watch empty, no departure can be half reported. With the opposite order, a client could leave between the checks, and its close event could be merged with ours, because inotify combines identical successive events.

After closing the slave I poll the master again. If hang-up is gone, a client arrived during the discard, and its open may have been merged with ours, so nothing may be taken from the queue. If hang-up is still there but bytes are readable, a client may have opened, written and left in that interval. Those bytes deserve a wakeup, so the events stay in that case too. This also keeps the extra wakeup when an earlier client's bytes were already unread, which I accept as the cautious choice.

When hang-up still holds and nothing is readable, TakeBackOwnOpenClose reads one event at a time and stops after the first close. The queue was empty at the start, so the first close in it is at the latest our own. Everything up to that point happened before the second poll of the master. Anything a client does later is queued behind it and is not read.

I do not simply read two events, because the open may be missing from the queue. Not every kernel reports an open made through TIOCGPTPEER, and in that case our visit leaves only a close. A fixed count of two would then swallow the open of a client that arrives immediately afterwards. Stopping at the first close is correct with or without the open.

Take a discard with no client, an empty watch and no unread bytes, on a kernel that reports both events. Under the present lines the queue afterwards holds IN_OPEN and a close event, and poll on the watch returns 1. Under the new lines hang-up is true before and after, readable is false, and the loop reads the open and then the close. Poll on the watch then returns 0, and the driver stays asleep.

Now let a client open the slave just after the second poll of the master. The queue holds our open, our close and the client's open. The client's open cannot be merged with the event before it, because that one is a close. The loop stops after our close and leaves the client's open, so the watch is still readable. If the client opens before the second poll instead, hang-up is false there and all events remain.

Each event is read into a plain inotify_event. The watch is on the device node and not on a directory, so its events carry no name and the fixed part is the whole event. Should a read ever fail or return another size, the loop ends and at worst a spare wakeup remains. A missing watch is covered as well, because NothingReported returns false for a negative descriptor.

Poll and DrainOpenCloseWatch each contain a loop that retries after EINTR, and the new code needs both operations. I move them into PollNow and ReadEvents, so the retry rule is written once for each call. PollNow returns the result of poll rather than only the events, so a failed poll on the watch is not mistaken for an empty one. Poll still fills State only for a positive result, and DrainOpenCloseWatch still reads until nothing is left. The flushes themselves and their order stay as they are.

A test should open a PtyTerminal, call DiscardTowardClient without a client, and check that the watch descriptor is not readable. It should then open the slave by its path and check that the watch becomes readable, which shows that the watch is still armed. A further case opens and closes the slave before the discard and expects the report to survive. The tests should skip these checks where OpenCloseWatchFd is -1. The declaration's comment says that anyone's open makes the watch readable, so it deserves a follow-up remark about our own discards.

@@ -42,6 +42,44 @@
     // Linux releases the descriptor even when close() reports EINTR, so it
     // is not retried.
     ::close(fd);
+}
+
+// poll() without waiting, repeated when a signal interrupts it.
+int PollNow(pollfd &p) {
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// read() from an inotify descriptor, repeated when a signal interrupts it.
+ssize_t ReadEvents(int watch, void *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(watch, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when there is a watch and no event waits in it.
+bool NothingReported(int watch) {
+    pollfd p{watch, POLLIN, 0};
+    return watch >= 0 && PollNow(p) == 0;
+}
+
+// Removes the events of one open and close of the slave made by this process
+// from a watch that was empty before them. Reading ends with the first close:
+// whatever a client does after ours is queued behind it and stays. The open
+// may be missing, as not every kernel reports one made through TIOCGPTPEER,
+// so the events cannot simply be counted.
+void TakeBackOwnOpenClose(int watch) {
+    // The watch is on a device node, not on a directory, so its events carry
+    // no name and the fixed part is all there is to one.
+    inotify_event event;
+    const ssize_t size = sizeof event;
+    while (ReadEvents(watch, &event, sizeof event) == size && (event.mask & IN_CLOSE) == 0) {
+    }
 }
 
 }  // namespace
@@ -109,12 +147,8 @@
 
 PtyTerminal::State PtyTerminal::Poll() const {
     pollfd p{master_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
     State state;
-    if (n > 0) {
+    if (PollNow(p) > 0) {
         state.hangup = (p.revents & POLLHUP) != 0;
         state.readable = (p.revents & POLLIN) != 0;
     }
@@ -130,6 +164,14 @@
 }
 
 void PtyTerminal::DiscardTowardClient() const {
+    // Opening the slave below shows up in the open/close watch just as a
+    // client's open does. With no client and an empty watch, that report can
+    // be told from a client's and taken back. The master is asked first: a
+    // client's close is reported before its hang-up, so once the hang-up is
+    // seen, the report is in the watch already.
+    const bool absent = Poll().hangup;
+    const bool canTakeBack = absent && NothingReported(openCloseWatch_);
+
     // A flush on the master only empties the kernel's transfer buffer; bytes
     // already in the slave's line discipline survive it and would reach the
     // next client. Flushing the slave's input empties both.
@@ -137,6 +179,13 @@
     if (slave >= 0) {
         ::tcflush(slave, TCIFLUSH);
         CloseFd(slave);
+        // A client that came meanwhile may share its report with ours, and
+        // one that came and went may have left bytes; both must be noticed,
+        // so the watch is then left as it is.
+        const State after = Poll();
+        if (canTakeBack && after.hangup && !after.readable) {
+            TakeBackOwnOpenClose(openCloseWatch_);
+        }
     }
     ::tcflush(master_, TCOFLUSH);
 }
@@ -145,10 +194,8 @@
     // The events themselves do not matter: the master's state is looked at
     // afterwards, and that is what decides.
     alignas(inotify_event) char events[4096];
-    ssize_t n;
-    do {
-        n = ::read(openCloseWatch_, events, sizeof events);
-    } while (n > 0 || (n < 0 && errno == EINTR));
+    while (ReadEvents(openCloseWatch_, events, sizeof events) > 0) {
+    }
 }
 
 void PtyTerminal::DiscardFromClient() const {
